The environment dialog's tests click OK only when the mute and set-default boxes are both ticked, so a dialog that always muted or always asked for a reset would pass. Also cover an ordinary OK, with both boxes unticked and one display edit made.

MutingPleadsAtOnceAndCountsOnOk ticks quitTalk and setDefault, clicks OK, and then expects Accepted and a true speechMuted. That covers one side of each box. If the OK handling set speechMuted to true unconditionally, or if resetRequested() always returned true, this test would still pass. The reset side matters most, because the main window returns everything to the factory defaults when resetRequested() is true, so a false positive would throw away the user's settings.

I want a separate case for the ordinary OK instead of a second OK click in the muting test. After the first click that dialog is already accepted and its copy already muted, so a later check would depend on leftover state. In the new case both boxes are ticked and then unticked before OK. This is stricter than leaving them alone, because it also catches code that remembers a tick instead of reading the state of the box. The muting test gets one extra expectation just before setDefault is ticked: resetRequested() must still be false there, although quitTalk is already ticked. That separates the two boxes from each other.

The new case also makes a real edit, so that it shows OK handing back the user's work. Tab 2 is field B, whose record sits at stored position 2 and is {true, 2} in the sample. Unticking the comma box there should give {false, 2} after OK, with the other six records and dataFolder as they were handed in. Comparing the whole DisplayBlock also catches a write to a neighbouring record.

With both boxes unticked again, the expected values after OK are Accepted, false for speechMuted and false for resetRequested(). With both ticked, speechMuted is true, as the muting test already expects. The header describes resetRequested() as reporting that the default box is ticked, and the settings as a copy being edited, so these expectations should hold for the dialog as it stands. I leave out a dialog that opens with speechMuted already true, because how the box starts in that case still has to be checked.

@@ -130,6 +130,27 @@
   EXPECT_EQ(dialog.settings().dataFolder, std::filesystem::path("/srv/vantrix"));
 }
 
+TEST(TfrmDefault, OkWithoutTicksHandsBackTheEditsAlone) {
+  TfrmDefault dialog(sample());
+  Controls c(dialog);
+  c.tabs->setCurrentIndex(2);  // B
+  c.comma->setChecked(false);
+  // Ticked and unticked again: what counts is how the boxes stand at OK.
+  c.quitTalk->setChecked(true);
+  c.quitTalk->setChecked(false);
+  c.setDefault->setChecked(true);
+  c.setDefault->setChecked(false);
+  c.ok->click();
+
+  files::DisplayBlock expected = sample().display;
+  expected[2].putAComma = false;
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.settings().display, expected);
+  EXPECT_EQ(dialog.settings().dataFolder, sample().dataFolder);
+  EXPECT_FALSE(dialog.settings().speechMuted);
+  EXPECT_FALSE(dialog.resetRequested());
+}
+
 TEST(TfrmDefault, MutingPleadsAtOnceAndCountsOnOk) {
   TfrmDefault dialog(sample());
   Controls c(dialog);
@@ -147,6 +168,7 @@
   EXPECT_EQ(help.at(0).at(0).toString(), "Vantrix_frmEnv");
 
   c.quitTalk->setChecked(true);
+  EXPECT_FALSE(dialog.resetRequested()) << "muting alone asks for no reset";
   c.setDefault->setChecked(true);
   c.ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
